Make it possible to build a mesh's draw lists again after its material or the layers of its sub-materials have changed. Today the second build mixes old and new. If the material no longer has a line layer, the old edges and line list are kept and would still be drawn. If the mesh has no material any more, its old lists stay as they were. Faces also keep pointing at edges that have been freed. A repeated build should leave just the lists that the present material calls for, and a first build should give what it gives now.

`buildDrawLists` is written as if it runs once per mesh, and the comment at the top of the file says so. The builders are already half prepared for a second run, because the batch builders and the line builder delete their old arrays before allocating new ones. That protection is uneven, though, and the places where it is missing are the ones that leave wrong lines on screen or pointers to freed memory. I want a second build to be a normal operation whose result depends on the present material and not on what was built before.

There are three separate causes. First, `buildDrawLists` returns at once when `m_pMaterial` is null, so every list from the earlier build survives. Second, `buildLineList` returns when `countLine()` is 0, before it reaches its `delete[]`, so turning the last line layer off leaves the old lines in place. The sprite builder probably has the same early return. Third, `delete[] m_pEdge` frees the edges while each `S3DFace` still holds pointers to them in its three `pEdge` slots.

The third cause is the least obvious. The edge loop probably uses a filled `pEdge` slot to recognise an edge that another face has already made, since the slots serve to share one edge between two faces. On a second build the filled slots would come from the previous build, so edges would be skipped although no line exists for them in the new array. The slots would also still hold addresses in the freed array. Freeing the edges and emptying the slots therefore belong together, and I put both into one helper, `clearEdges`.

Take a mesh whose line list has a `count` of 5, and then set `m_bLine` to 0 on its only line sub-material. Under the present lines, the second build sees `countLine()` return 0 and leaves, so the list still has 5 records and its old routine. Under the new lines, the list is emptied before any builder runs, so the same early return leaves `count` at 0 and `draw` null, and `m_nbEdge` is 0 as well.

Now take a mesh with two opaque batches whose `m_pMaterial` becomes null. At present `m_nbOpaqueBatch` stays 2, and the records in those batches still point at sub-materials of a material that may no longer exist. With the new lines, both batch counts go to 0, the arrays are freed, and only then does the function return because there is no material.

I clear everything at the start of `buildDrawLists` instead of fixing each builder on its own. Moving the deletes above each early return would solve the line case, but the null material case would still need the same cleanup somewhere else. With one starting point the builders can assume empty members, so their own deletes become redundant and go. Their early returns then simply mean that the list stays empty. As far as I know, `registerDrawItems` in the linking code is the only place that starts a build, and it goes through `buildDrawLists`, so no builder should run without the clearing step.

The helpers are free functions in the unnamed namespace because the class declaration does not have to change for this. The members they need are public, and `clearDrawList` can be a template over `S3DDrawList`, which covers the line list and the sprite list with one body. It also resets `draw`. A list with `count` 0 and a null routine is exactly what a default-constructed `S3DDrawList` holds, so the drawing code already meets that state for any mesh that has no lines.

A first build must not change. The batch, edge and record pointers all start out null and the counts start at 0, so clearing them has no effect. `clearEdges` returns immediately when `m_pEdge` is null, which means that a mesh being linked for the first time does not even have its faces walked. The order of the four builders and their requests to the draw manager stay as they are.

One matter lies outside this code and still has to be checked by whoever starts a second build. The scene's mixed transparent list has entries of type `S3DSortEntry`, which hold raw record pointers, and it is probably filled when the draw items are registered. A rebuild frees the old records, as it already does for the batches today, so those entries must be collected again afterwards. I also limit this work to the lists themselves and leave the settings of the sub-materials alone.

A test should build a mesh with lines and sprites twice without changing anything, and expect equal counts both times. The shared edge of a quad is the important case there, because it depends on the emptied `pEdge` slots. Further cases should switch the line layer off, switch the sprite layer off, and set the material to null, each time expecting an empty list with a null routine. The line case should also expect every `pEdge` slot to be null after the second build.

@@ -1,7 +1,7 @@
-// A tri-object's draw lists, built once when the scene is linked: a face
-// batch per opaque and per transparent sub-material, the edges that become
-// lines, the vertices that carry sprites, and the draw type and routines each
-// list is drawn with.
+// A tri-object's draw lists, built when the scene is linked and replaced as a
+// whole by any later build: a face batch per opaque and per transparent
+// sub-material, the edges that become lines, the vertices that carry sprites,
+// and the draw type and routines each list is drawn with.
 #include "scene3d/S3DTriObject.h"
 
 #include "scene3d/S3DMaterial.h"
@@ -65,12 +65,52 @@
     }
 }
 
+// Frees an array of face batches; each batch's destructor frees its own record arrays.
+void clearBatches(S3DDrawBatch*& pBatch, int& count)
+{
+    delete[] pBatch;
+    pBatch = nullptr;
+    count = 0;
+}
+
+// Frees the records of a line or sprite list and leaves it like a new one, without a routine.
+template <class Record, class Routine>
+void clearDrawList(S3DDrawList<Record, Routine>& list)
+{
+    delete[] list.pRecords;
+    delete[] list.ppRecords;
+    list.pRecords = nullptr;
+    list.ppRecords = nullptr;
+    list.count = 0;
+    list.draw = nullptr;
+}
+
+// Frees the edges of an earlier build and empties the faces' edge slots: a slot left set would
+// point at freed memory, and the line builder would take it for an edge that exists already.
+void clearEdges(S3DTriObject& object)
+{
+    // Slots are only ever set to edges of this array, so without it there is nothing to empty.
+    if (!object.m_pEdge)
+        return;
+    for (int i = 0; i < object.m_nbFace; ++i)
+        for (S3DEdge*& pEdge : object.m_pFace[i].pEdge)
+            pEdge = nullptr;
+    delete[] object.m_pEdge;
+    object.m_pEdge = nullptr;
+    object.m_nbEdge = 0;
+}
+
 }  // namespace
 
 void S3DTriObject::buildDrawLists(S3DDrawRoutines& drawManager)
 {
-    // Without a material nothing is rebuilt, so any lists from an earlier build are left as they
-    // were.
+    // Every build starts from empty lists, so a builder below that finds nothing to draw can just
+    // return, and a mesh without a material has no lists at all.
+    clearBatches(m_pOpaqueBatch, m_nbOpaqueBatch);
+    clearBatches(m_pTransparentBatch, m_nbTransparentBatch);
+    clearDrawList(m_lineList);
+    clearDrawList(m_spriteList);
+    clearEdges(*this);
     if (!m_pMaterial)
         return;
     buildOpaqueBatches(drawManager);
@@ -81,9 +121,6 @@
 
 void S3DTriObject::buildOpaqueBatches(S3DDrawRoutines& drawManager)
 {
-    // The old batches are freed first; each batch's destructor frees its own record arrays.
-    delete[] m_pOpaqueBatch;
-    m_pOpaqueBatch = nullptr;
     m_nbOpaqueBatch = m_pMaterial->countOpaque();
     if (m_nbOpaqueBatch <= 0)
         return;
@@ -98,8 +135,6 @@
 
 void S3DTriObject::buildTransparentBatches(S3DDrawRoutines& drawManager)
 {
-    delete[] m_pTransparentBatch;
-    m_pTransparentBatch = nullptr;
     m_nbTransparentBatch = m_pMaterial->countTransparent();
     if (m_nbTransparentBatch <= 0)
         return;
@@ -162,10 +197,9 @@
 
 void S3DTriObject::buildLineList(S3DDrawRoutines& drawManager)
 {
-    // With no line sub-materials, the edges and the line list from any earlier build are kept.
+    // With no line sub-materials, the mesh has no edges and its line list stays empty.
     if (m_pMaterial->countLine() == 0)
         return;
-    delete[] m_pEdge;
     // Three edges per face is the upper bound, because each face slot makes at most one edge.
     m_pEdge = m_nbFace ? new S3DEdge[size_t(m_nbFace) * 3] : nullptr;
     m_nbEdge = 0;
@@ -215,8 +249,6 @@
     }
 
     S3DLineList& list = m_lineList;
-    delete[] list.pRecords;
-    delete[] list.ppRecords;
     list.pRecords = m_nbEdge ? new S3DLineDrawRecord[size_t(m_nbEdge)] : nullptr;
     list.ppRecords = m_nbEdge ? new S3DLineDrawRecord*[size_t(m_nbEdge)] : nullptr;
     list.count = m_nbEdge;
@@ -274,8 +306,6 @@
         }
     }
     S3DSpriteList& list = m_spriteList;
-    delete[] list.pRecords;
-    delete[] list.ppRecords;
     const size_t count = taken.size();
     // When no vertex is taken, both arrays are null and the count is 0.
     list.pRecords = count ? new S3DSpriteDrawRecord[count] : nullptr;
